Deleting a read-only file that has a second hard link leaves that other name writable by its owner, although the run has no business changing it. Where the file system deletes the file as it stands, the remaining link should keep its permission bits. A file whose deletion fails must still keep its read-only mark.

Entfernen looks at info.mode first. When the entry is no symbolic link and lacks kBesitzerSchreiben, it calls SetMode with that bit added, and only then calls DeleteFile. The old bits come back only if the deletion fails. Permission bits belong to the inode, though, not to the name being deleted. If the same file has another hard link, a successful DeleteFile removes one name and the other keeps the widened mode. Take a file with mode 0444 and two names: SetMode makes it 0644, DeleteFile succeeds, geaendert is true but s is ok, so nothing is restored and the surviving name stays at 0644.

On POSIX, deleting a name needs write permission on the directory, not on the file, so the SetMode call is usually unnecessary. It is probably there for file systems or drivers that refuse to delete a read-only file. I therefore try DeleteFile first and fall back to SetMode plus a second DeleteFile only when the first attempt fails. Restoring the mode after a successful deletion is no alternative, because the path is gone by then and the other name is unknown. Checking for further links beforehand does not work either, since FileInfo carries no link count. With the new order, the 0444 file is deleted at once and its other name still has 0444.

A missing entry returns immediately, because changing its mode is pointless. A symbolic link or an entry that is already writable returns the first failure without a retry. If SetMode fails, the caller gets the reason of the refused deletion, which is also what it gets now. If both attempts fail for a 0444 file, the mode goes to 0644 in between and back to 0444, so a kept file ends up as it does today. The only extra cost is a second DeleteFile call for a read-only file whose first deletion is refused.

A test should create a 0444 file with a hard link outside the deleted path, delete it in a run without a Laufablage, and expect 0444 on the remaining link. A FileSystemWrapper that refuses DeleteFile while the owner's write bit is missing should pin down the fallback, and one that always refuses should show the original mode afterwards.

@@ -22,14 +22,18 @@
 
 constexpr uint32_t kBesitzerSchreiben = 0200;
 
-// Makes the entry writable by its owner and deletes it; the bits it had are given back when the
-// deletion fails, so that a kept file keeps its read-only mark.
+// Deletes the entry as it stands. Only when that fails and its owner may not write it (a file
+// system may refuse to delete a read-only file) is it made writable and tried once more: the
+// permission bits belong to the file, not to the name, so changing them first would take the
+// read-only mark from every other hard link to it. The bits are given back when the second try
+// fails too, so that a kept file keeps its mark.
 Status Entfernen(FileSystem* fs, const std::string& pfad, const FileInfo& info) {
-  bool geaendert = false;
-  if (info.kind != EntryKind::kSymlink && (info.mode & kBesitzerSchreiben) == 0)
-    geaendert = fs->SetMode(pfad, info.mode | kBesitzerSchreiben).ok();
   Status s = fs->DeleteFile(pfad);
-  if (!s && geaendert) fs->SetMode(pfad, info.mode);
+  if (s.ok() || s.missing()) return s;
+  if (info.kind == EntryKind::kSymlink || (info.mode & kBesitzerSchreiben) != 0) return s;
+  if (!fs->SetMode(pfad, info.mode | kBesitzerSchreiben).ok()) return s;
+  s = fs->DeleteFile(pfad);
+  if (!s) fs->SetMode(pfad, info.mode);
   return s;
 }
 
